The probe model test checks only part of what a reply or a reading does to the eleven byte fields. After a reply without data it never compares the cell address, after a one-cell reply it ignores zone, status and most data bytes, and replies with eight data bytes are not tested. Field readings start from previous values that are almost all zero, so a lost value can pass as a kept one. Please have these tests compare all eleven values from distinguishable starting values, cover eight-byte replies and the FF limit, and check the field order itself.

The tester holds eleven byte fields: a cell address, eight data bytes, a zone and a status. Two operations produce values for them. `ReadFields` turns the typed texts into values before a send, and `TakeOver` puts the contents of a good reply into them. A mistake in either one sends a wrong byte on the next request, so the test should notice a wrong value in any field. At present it notices this in only some of them.

`takeOver` shows the gap most clearly. Its comment says that a reply without data leaves every value alone, but after the `ReplyDone` case the checks compare only `fields.data` and the pair of `zone` and `status`. `cellAddress` is not compared at that point. After the `ReplyMemoryCell` case, the checks look at `cellAddress`, `data[0]` and `data[1]`, and say nothing about `data[2]` to `data[7]`, `zone` or `status`.

A concrete example is a `TakeOver` that cleared the cell address on a done reply. The present test starts with `cellAddress` at 9, the fault makes it 0, and both comparisons after that call still succeed. The later one-cell case then writes 0x20 into `cellAddress`, which hides the fault for good. With a comparison of all eleven values from a start of 3 to 13, the same fault gives 0 where 3 is expected, and the row fails.

The starting values are a weakness too. In `takeOver` every field holds 9, so a value copied from one field to another looks like a value that was kept. In `readFields` the previous values are all zero except `data[3]`, which is 7. An empty field that loses its previous value and becomes 0 is therefore detectable only in d3. I want eleven different non-zero values in both tests, and the run from 3 to 13 in field order suits this because d3 still gets its 7, so the expectation of the existing "hex texts" row remains right.

Both tests then need the values as a list in `ByteField` order. `readFields` already builds such a list with a loop at its end, so I move that loop into `AllValues` and share it, and I put the starting values into `NumberedFields`. Comparing member by member would also work, but it is how the present `takeOver` came to omit some members. One list comparison per row leaves no room for that.

Relying on `AllValues` has a cost, because it reads through `FieldValue`. If `FieldValue` mixed up zone and status, the lists could be wrong in a consistent way and still agree. So `fieldOrder` compares `FieldValue` with the members of `RequestFields` directly, checks that `DataField` counts on from `Data0`, and writes through the non-const overload and reads the members back. Once that holds, the other tests can trust the list.

I make `takeOver` table-driven, as `readFields` already is. Each row states a reply code, a sender address, an unstuffed payload and the eleven values expected afterwards, and each row starts from fresh fields. In the present form the second call works on the result of the first, so a fault in one case can be covered by the next. Separate rows also give a failure its own name.

The rows keep the two situations tested today, namely a done reply from `SyncAddress` and the cell 0x20 with the byte 0xF0. They add a done reply from a controller and one with `ReplyDoneAlt`, both without data, which must leave 3 to 13 as they are. A cell reply with address 0 and byte 0 checks that zero is taken over as a value and is not treated as absent. There the result must begin 0, 0, 5, and the old d0 value 4 must be gone.

The eight-byte replies are what the present test lacks altogether. The model promises to take over the cell address or register number and one or eight data bytes, so `ReplyMemoryBlock` and `ReplyRegisterBlock` each get a row with a leading number and eight bytes. I take it that both payloads have this layout, since the declaration describes them in that order. The memory row puts 0xF0 directly before 0x11, because the payload in a `ReplyJudgement` is already unstuffed and the 0x11 must survive as data.

In those block rows, zone and status must still be 12 and 13. This matters because they follow d7 directly in field order, so a copy that runs one element too far would land in the zone. Eight different bytes in the register row also show a shift or a swap, which repeated bytes would not.

For readings I add a row in which all eleven fields are sent and hold the texts 01 to 0B. The expected values are 1 to 11, so a text read into a neighbouring field shows at once. The opposite row has every text empty and no field sent, and it must return 3 to 13. Under the present starting values such a row could prove little, since ten of the eleven expected values would be zero.

The limit of a byte needs its own pair of rows. The refusal visible today rests on a text that reads 799, which is far above the limit, so a check that wrongly allowed 256 would pass. The text FF gives 15 * 16 + 15 = 255 and must be accepted in a sent field. The text FG gives 15 * 16 + 16 = 256, because letters are valued by character code and G counts as 16. It must be kept as 256 in an unsent field and refused in a sent one with the same message as the existing d2 row.

One more reading row sends all the fields with every text empty. The fields are read in `ByteField` order and the first bad one stops the send, so the refusal should name the cell address, whose title in the status line is «Адрес памяти». I write the whole message out instead of composing it from `FieldTitle`, because the existing refusal rows also spell out their text, and a literal checks the title as well.

Nothing in the model itself has to move, and the expectations follow from its declared behaviour and from the checks that are already here. I leave values uncompared after a refused reading, as the early return does now, because the send does not go ahead in that case and the declaration promises nothing about them. The tests still need no window, so they remain as cheap to run as before.

@@ -3,6 +3,22 @@
 #include "probemodel.h"
 
 #include <QTest>
+
+// Eleven different values in ByteField order, from 3 for the cell address to 13 for the status, so
+// that a value lost or put into another field shows.
+static RequestFields NumberedFields()
+{
+    return {3, {4, 5, 6, 7, 8, 9, 10, 11}, 12, 13};
+}
+
+// All eleven values in ByteField order.
+static QList<int> AllValues(const RequestFields &values)
+{
+    QList<int> all;
+    for (int i = 0; i < ByteFieldCount; ++i)
+        all.append(FieldValue(values, static_cast<ByteField>(i)));
+    return all;
+}
 
 class TestProbeModel : public QObject
 {
@@ -13,8 +29,10 @@
     void commandSetup_data();
     void commandSetup();
     void enabledFieldsAreTheSentOnes();
+    void fieldOrder();
     void readFields_data();
     void readFields();
+    void takeOver_data();
     void takeOver();
 };
 
@@ -130,6 +148,27 @@
     }
 }
 
+// The tests below read values through FieldValue, so it is checked here against the members of
+// RequestFields themselves, for reading and for writing.
+void TestProbeModel::fieldOrder()
+{
+    const RequestFields numbered = NumberedFields();
+    QCOMPARE(FieldValue(numbered, ByteField::CellAddress), numbered.cellAddress);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(static_cast<int>(DataField(k)), static_cast<int>(ByteField::Data0) + k);
+        QCOMPARE(FieldValue(numbered, DataField(k)), numbered.data[static_cast<std::size_t>(k)]);
+    }
+    QCOMPARE(FieldValue(numbered, ByteField::Zone), numbered.zone);
+    QCOMPARE(FieldValue(numbered, ByteField::Status), numbered.status);
+
+    RequestFields written;
+    for (int i = 0; i < ByteFieldCount; ++i)
+        FieldValue(written, static_cast<ByteField>(i)) = i + 3;
+    QCOMPARE(written.cellAddress, numbered.cellAddress);
+    QCOMPARE(written.data, numbered.data);
+    QCOMPARE(std::pair(written.zone, written.status), std::pair(12, 13));
+}
+
 void TestProbeModel::readFields_data()
 {
     QTest::addColumn<QStringList>("texts"); // adrd, d0..d7, zone, status
@@ -156,6 +195,29 @@
     // Only d2 is sent, and "ff" reads 799, which is above FF, so it is refused.
     QTest::newRow("sent field out of range") << typed << u"00010000000"_qs << QList<int>()
                                              << u"Статус: в поле «данные 2» не байт 00..FF"_qs;
+
+    // Each field has a text of its own, so a text read into another field shows.
+    const QStringList ordered{u"01"_qs, u"02"_qs, u"03"_qs, u"04"_qs, u"05"_qs, u"06"_qs,
+                              u"07"_qs, u"08"_qs, u"09"_qs, u"0A"_qs, u"0B"_qs};
+    QTest::newRow("every field sent") << ordered << QString(ByteFieldCount, u'1')
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                                      << QString();
+    // Empty texts block only a send that needs them. The first field in order is the one named.
+    const QStringList empty(ByteFieldCount, QString());
+    QTest::newRow("every field empty, none sent")
+        << empty << QString(ByteFieldCount, u'0') << AllValues(NumberedFields()) << QString();
+    QTest::newRow("every field empty, all sent")
+        << empty << QString(ByteFieldCount, u'1') << QList<int>()
+        << u"Статус: поле «Адрес памяти» пусто"_qs;
+    // The two sides of the limit: "FF" gives 15*16 + 15 = 255, and "FG" gives 15*16 + 16 = 256.
+    QStringList limit = zeros;
+    limit[0] = u"FF"_qs;
+    limit[3] = u"FG"_qs;
+    QTest::newRow("255 sent, 256 not sent")
+        << limit << u"10000000000"_qs << QList<int>{255, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0}
+        << QString();
+    QTest::newRow("256 sent") << limit << u"00010000000"_qs << QList<int>()
+                              << u"Статус: в поле «данные 2» не байт 00..FF"_qs;
 }
 
 void TestProbeModel::readFields()
@@ -168,39 +230,58 @@
     FieldSet sentSet;
     for (int i = 0; i < ByteFieldCount; ++i)
         sentSet.set(static_cast<std::size_t>(i), sent[i] == u'1');
-    RequestFields previous;
-    // data[3] is d3. An empty, unsent d3 must keep this 7.
-    previous.data[3] = 7;
-    const FieldReading reading = ReadFields(texts, sentSet, previous);
+    // No previous value is zero, and d3 holds 7. An empty, unsent field must keep its value.
+    const FieldReading reading = ReadFields(texts, sentSet, NumberedFields());
     QCOMPARE(reading.refusal, refusal);
     // When a reading is refused, its values are not compared.
     if (!refusal.isEmpty())
         return;
-    QList<int> read;
-    for (int i = 0; i < ByteFieldCount; ++i)
-        read.append(FieldValue(reading.values, static_cast<ByteField>(i)));
-    QCOMPARE(read, values);
-}
-
-// A one-cell reply brings the cell and one byte; a reply without data (a
-// write's, or a synchronisation's from address 10) leaves every value, zone
-// and status included, as the send read it.
+    QCOMPARE(AllValues(reading.values), values);
+}
+
+// A one-cell reply brings the cell and one byte, a block reply the cell (or
+// register number) and eight bytes; a reply without data (a write's, or a
+// synchronisation's from address 10) brings nothing. Every other value, zone
+// and status included, stays as the send read it.
+void TestProbeModel::takeOver_data()
+{
+    QTest::addColumn<int>("replyCode");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("payload"); // unstuffed
+    QTest::addColumn<QList<int>>("values");  // adrd, d0..d7, zone, status
+
+    const QList<int> untouched = AllValues(NumberedFields());
+    QTest::newRow("done") << int(ReplyDone) << 0x05 << QList<int>() << untouched;
+    QTest::newRow("done, other code") << int(ReplyDoneAlt) << 0x05 << QList<int>() << untouched;
+    QTest::newRow("done, synchronisation")
+        << int(ReplyDone) << SyncAddress << QList<int>() << untouched;
+    // Only the first data byte is taken over, so d1 to d7 keep 5 to 11.
+    QTest::newRow("one cell") << int(ReplyMemoryCell) << 0x05 << QList<int>{0x20, 0xF0}
+                              << QList<int>{0x20, 0xF0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Zeros are values like any other.
+    QTest::newRow("one cell, all zero") << int(ReplyMemoryCell) << 0x05 << QList<int>{0, 0}
+                                        << QList<int>{0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The stuffing is already gone from the payload, so the 11 after F0 is data.
+    QTest::newRow("memory block")
+        << int(ReplyMemoryBlock) << 0x05
+        << QList<int>{0x40, 0xF0, 0x11, 0x00, 0xFF, 0x21, 0x22, 0x23, 0x24}
+        << QList<int>{0x40, 0xF0, 0x11, 0x00, 0xFF, 0x21, 0x22, 0x23, 0x24, 12, 13};
+    QTest::newRow("register block")
+        << int(ReplyRegisterBlock) << 0x05
+        << QList<int>{0x02, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}
+        << QList<int>{0x02, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 12, 13};
+}
+
 void TestProbeModel::takeOver()
 {
-    // The fields are cellAddress, data[8], zone and status, all set to 9 so that any change shows.
-    const RequestFields before{9, {9, 9, 9, 9, 9, 9, 9, 9}, 9, 9};
-    RequestFields fields = before;
-    // A done reply from SyncAddress with no data bytes.
-    ReplyJudgement judgement{Verdict::Ok, ReplyDone, SyncAddress, {}};
+    QFETCH(int, replyCode);
+    QFETCH(int, address);
+    QFETCH(QList<int>, payload);
+    QFETCH(QList<int>, values);
+    RequestFields fields = NumberedFields();
+    const ReplyJudgement judgement{Verdict::Ok, replyCode, address, payload};
     TakeOver(fields, judgement);
-    QCOMPARE(fields.data, before.data);
-    QCOMPARE(std::pair(fields.zone, fields.status), std::pair(9, 9));
-    // A one-cell memory reply from 05 carrying the cell 20 and the byte F0.
-    judgement = {Verdict::Ok, ReplyMemoryCell, 0x05, {0x20, 0xF0}};
-    TakeOver(fields, judgement);
-    QCOMPARE(std::pair(fields.cellAddress, fields.data[0]), std::pair(0x20, 0xF0));
-    // Only the first data byte is taken over, so d1 keeps its 9.
-    QCOMPARE(fields.data[1], 9);
+    QCOMPARE(AllValues(fields), values);
 }
 
 // No window is built, so the test runs without a GUI application.
